The index benchmarks leave out two costs that grow with a library. Nothing times the removal of rows that have left the cloud, because the 5000-item sync stops at the cap and never prunes. Nothing times the look-up by content that finds an already downloaded file. Please measure the prune on 5000 rows, both with no rows gone and with half of them gone, and the look-up over 100,000 rows, both for downloaded content and for content never fetched. The rewrite of 5000 existing rows and the 100,000-row searches should also report an error when their index could not be filled, instead of timing an empty one.

The benchmarks cover writing, syncing and searching, but `AudioIndex` has two more operations whose cost may depend on the number of rows. `pruneUnseen` deletes every row without a local file whose id is not given, and `findLocalByBlob` looks for an existing file with a given content hash. Neither is called directly by the benchmarks here, so a slow delete or a missing database index on the hash could go unnoticed.

It is easy to assume that the whole-sync benchmark already covers the prune. Its own comment says otherwise: the run of 50 pages reaches the cap, and no prune follows after the cap. The 5000-item sync therefore measures paging, mapping and the upsert, and the last step of a smaller, complete sync is missing from the numbers.

One way to include the prune would be to ask the stand-in for fewer items, so that the sync stays below the cap. I prefer to time `pruneUnseen` directly. In a sync, the prune would be mixed with HTTP and JSON work, which probably dominates, and a change in the delete would be hard to see. It would also change what the existing sync figures mean.

The prune benchmark uses 5000 rows and takes the number of vanished rows as its argument. With argument 0, `seen` holds all 5000 ids and nothing should be deleted, which is the likely result of an ordinary re-sync. With argument 2500, `seen` holds the other 2500 ids and half of the table goes. These two cases separate the cost of comparing ids from the cost of deleting rows.

A prune destroys its own input, so every iteration has to put the rows back first. That happens while timing is paused, by writing all 5000 rows again. Writing only the missing rows would be quicker, but with argument 0 the batch would be empty, and the setup would differ between the two cases. Writing everything also resembles the situation in a sync, where the prune probably runs soon after the rows have been upserted.

The result of each prune is checked outside the timed part. An empty sentence from `pruneUnseen` means success, and afterwards `count()` must equal `seen.size()`, so 5000 for argument 0 and 2500 for argument 2500. Without the count, a prune that silently deleted nothing would look like an excellent result. None of these rows has a local file, so the rule that protects downloaded rows cannot disturb the expected number.

The present setup has a related weakness. `bigIndex` calls `index.upsert` for each batch of 5000, discards the returned sentence, and then returns true from its lambda whatever happened. The resulting `filled` is only cast to void. `BM_UpsertAgain5000` likewise ignores the result of its first `upsert`, although its whole point is that every row already exists.

Take a temporary folder in which the database cannot be opened. Under the present lines, `bigIndex` still returns the index, a search for "drum" returns an empty vector, and the benchmark reports a very short time with the `rows` counter at 0. Nothing marks that figure as invalid. With the new lines the fill returns false, `bigIndex` returns null, and the same search is skipped with the error "filling failed".

The new benchmarks need a filled index too, so I want one helper that fills and verifies it. `fill` writes in batches of 5000, returns false at the first failed batch, and finally compares `count()` with the number of rows. The end of each batch is limited by `rows.size()`, so a row count that is not a multiple of 5000 is also safe; the present loop would step past the end in that case. For 100,000 rows it still makes 20 batches, and for 5000 rows it makes one, as the rewrite benchmark does today.

`bigIndex` changes from a reference to a pointer, because null is the simplest way to tell its users that there is nothing valid to measure. Throwing would end the whole program, and an assertion would disappear from an optimised build. The index stays static, so the expensive fill still happens once, and a failed fill is remembered and reported by every benchmark that depends on it. The search texts and the `rows` counter stay as they are.

For the look-up by content, the shared 100,000-row index is the right place, since a missing database index on the hash would show there. An empty search gives the newest rows, so I can take two real records without building 100,000 of them again. The first gets a small file through `setLocalFile`, and the last stays without one. Looking up the first hash must give a path, and looking up the second must give an empty string. The second case matters at least as much, because it is probably what a first download meets. Both use microseconds as their unit, since an indexed look-up should be far below a millisecond.

The look-up promises an existing file, so the file has to be on disk during the timed loop; a made-up path would turn the hit into a miss. The benchmark library may call the function several times while it chooses an iteration count, and each call then has its own `TempDir` and sets the path again, so a path left from an earlier call does no harm. Only that row's local file changes in the shared index, so the searches should find the same rows in whatever order the benchmarks run. Every failed check leaves the function at once, because pausing or resuming the timer after `SkipWithError` is not something the library allows.

These are benchmarks and not tests, so I set no time limits, which would depend on the machine. What they pin down is that the measured work really took place: the row count after each prune, a path for the downloaded content, and none for the other. I have not measured anything yet, and whether the hash column has a database index still has to be checked in the schema if the look-up turns out slow. The comment at the top of the benchmarks also has to mention the prune and the look-ups, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The local audio index: writing a sync's 5000 records (first time and again), a whole sync of
-// 5000 items from the stand-in service, and searches over 100,000 rows.
+// The local audio index: writing a sync's 5000 records (first time and again), pruning the rows
+// that left the cloud, a whole sync of 5000 items from the stand-in service, and searches and
+// look-ups of downloaded content over 100,000 rows.
 
 #include "slot/index/AudioIndex.h"
 #include "slot/tests/support/LibraryFixtures.h"
@@ -50,6 +51,20 @@
     return rows;
 }
 
+// Writes the rows in batches of a sync's size. False when a batch was not written or the index
+// then holds another number of rows, so that no benchmark measures a half-filled index.
+bool fill (AudioIndex& index, const std::vector<AudioRecord>& rows)
+{
+    constexpr size_t batch = 5000;
+    for (size_t start = 0; start < rows.size(); start += batch)
+    {
+        const auto end = juce::jmin (start + batch, rows.size());
+        if (index.upsert (std::vector<AudioRecord> (rows.begin() + (long) start, rows.begin() + (long) end)).isNotEmpty())
+            return false;
+    }
+    return index.count() == (int) rows.size();
+}
+
 void BM_UpsertNew5000 (benchmark::State& state)
 {
     const auto rows = records (5000);
@@ -70,13 +85,39 @@
 {
     slottest::TempDir dir;
     AudioIndex index (dir.file ("library.db"));
-    index.upsert (records (5000));
+    if (! fill (index, records (5000)))
+        return state.SkipWithError ("filling failed");
     const auto again = records (5000, 1);
     for (auto _ : state)
         if (index.upsert (again).isNotEmpty())
             state.SkipWithError ("upsert failed");
 }
 BENCHMARK (BM_UpsertAgain5000)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The last step of a sync below the cap: the rows whose ids were not seen are deleted.
+// range(0) is how many of the 5000 rows left the cloud; they are put back untimed.
+void BM_Prune5000 (benchmark::State& state)
+{
+    const auto rows = records (5000);
+    std::vector<juce::String> seen;
+    for (auto i = (size_t) state.range (0); i < rows.size(); ++i)
+        seen.push_back (rows[i].id);
+    slottest::TempDir dir;
+    AudioIndex index (dir.file ("library.db"));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! fill (index, rows))
+            return state.SkipWithError ("filling failed");
+        state.ResumeTiming();
+        const auto error = index.pruneUnseen (seen);
+        state.PauseTiming();
+        if (error.isNotEmpty() || index.count() != (int) seen.size())
+            return state.SkipWithError ("prune failed");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_Prune5000)->Arg (0)->Arg (2500)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // The whole run against the stand-in: 50 pages over HTTP, mapping, upsert and (not after the
 // cap) no prune; range(0) 0 is a first sync, 1 a re-sync.
@@ -105,27 +146,23 @@
 }
 BENCHMARK (BM_SyncFromServer5000)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-AudioIndex& bigIndex()
+// The shared index of 100,000 rows, filled on first use; null when it could not be filled.
+AudioIndex* bigIndex()
 {
     static slottest::TempDir dir;
     static AudioIndex index (dir.file ("library.db"));
-    static const bool filled = [&]
-    {
-        auto rows = records (100000);
-        for (size_t start = 0; start < rows.size(); start += 5000)
-            index.upsert (std::vector<AudioRecord> (rows.begin() + (long) start, rows.begin() + (long) start + 5000));
-        return true;
-    }();
-    (void) filled;
-    return index;
+    static const bool filled = fill (index, records (100000));
+    return filled ? &index : nullptr;
 }
 
 void BM_Search100k (benchmark::State& state, const char* text)
 {
-    auto& index = bigIndex();
+    auto* index = bigIndex();
+    if (index == nullptr)
+        return state.SkipWithError ("filling failed");
     size_t found = 0;
     for (auto _ : state)
-        found = index.search (text).size();
+        found = index->search (text).size();
     state.counters["rows"] = (double) found;
 }
 BENCHMARK_CAPTURE (BM_Search100k, recent, "")->Unit (benchmark::kMillisecond);
@@ -137,4 +174,23 @@
 BENCHMARK_CAPTURE (BM_Search100k, wordInAThirdOfRows, "drum")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_Search100k, oneLetterPrefix, "a")->Unit (benchmark::kMillisecond);
 
+// The look-up by content: for a row whose file is on this computer and for one never fetched.
+void BM_FindByBlob100k (benchmark::State& state, bool downloaded)
+{
+    auto* index = bigIndex();
+    if (index == nullptr)
+        return state.SkipWithError ("filling failed");
+    const auto newest = index->search ("");
+    slottest::TempDir dir;
+    const auto file = dir.file ("take.mp3"); // must exist: a path without a file is no find
+    if (newest.size() < 2 || ! file.replaceWithText ("take") || ! index->setLocalFile (newest.front(), file.getFullPathName()))
+        return state.SkipWithError ("no downloaded row");
+    const auto hash = downloaded ? newest.front().blob_hash : newest.back().blob_hash;
+    for (auto _ : state)
+        if (index->findLocalByBlob (hash).isNotEmpty() != downloaded)
+            return state.SkipWithError ("wrong look-up");
+}
+BENCHMARK_CAPTURE (BM_FindByBlob100k, downloaded, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FindByBlob100k, neverFetched, false)->Unit (benchmark::kMicrosecond);
+
 } // namespace
